The routing tests look at a unicast destination one second after it was heard on a single interface, so expiry and renewal are not checked where routes are chosen. Please cover the one-minute limit per interface, plain event and general frames while unicast is on, and refusal of the peer-delay group, broadcast and unspecified addresses. Also check the peer-delay choice for all 16 message types. For the table of heard senders, check that addresses differing in any one octet stay separate, and exactly who remains after a flood. Existing checks must stay as strict.

The routing table test hears `host(2)` on interface 1 at 5 s and asks for the route at 6 s. Its own comment says that expiry plays no part. That suits a test of groups, ports and TTLs, but it means the time given to `route` could be ignored there without any row noticing. The helper promises unicast only to a sender heard on that interface within the last minute, so the promise deserves a check at the level where the destination is actually chosen.

A concrete example shows the gap. In the present rows the age of the entry is always one second, so a `route` that looked up the address and forgot the lifetime would return the same destinations as a correct one. In the new test, interface 0 hears the sender at 10 s. At 70 s the age is exactly 60 s and the route must exist, and one nanosecond later it must be gone. The forgetful version would pass the first question and fail the second.

I want the two interfaces to have different hearing times for the same address. Interface 0 hears it at 10 s and interface 1 at 40 s. At 70 s plus one nanosecond the first refuses and the second still routes, and the second then refuses one nanosecond after 100 s. The present row for a sender heard elsewhere shows that a table without the sender refuses it. It does not show that two tables holding the same sender keep separate clocks.

Renewal belongs in the same test. After both entries have expired, interface 0 hears the sender again at 110 s. At 111 s interface 0 routes again, while interface 1 has an entry 71 s old and must still refuse. This pins down that a datagram on one interface does not reopen the other, which a shared time per address would get wrong.

The case table also lacks rows for frames without a destination while unicast is switched on. The three rows with unicast on nearest to that point all carry `host(2)` as their destination. A mistake that treated every frame as unicast once the option is set would therefore go unseen. I add an `EVENT` and a `GENERAL` frame that must keep the ordinary group, and a `PDELAY_REQ` with both options on that must go to the peer-delay group on port 319 with TTL 1.

The refused destinations need a little more as well. Today one row aims at `PTP_MULTICAST_ADDR`. I add the peer-delay group with both options on, because that is the combination where the address is a legitimate multicast target by another path, and it would be tempting to let it through. The limited broadcast address and the unspecified address follow the same rule: neither was heard, so neither gets a route.

For the choice of the peer-delay group, named rows cover chosen message types only. The message type has four bits, so all 16 values can simply be tried, including the reserved ones. Exactly `PDELAY_REQ`, `PDELAY_RESP` and `PDELAY_RESP_FOLLOW_UP` should be moved. I check `is_peer_delay_message` directly and then the route for both an `EVENT` and a `GENERAL` frame. The port must follow the frame type in each combination, and a router with default options must never move anything.

I write the expected set in that loop as three explicit comparisons. Taking the expectation from `is_peer_delay_message` would be shorter, but then the route would be compared with the same function it probably uses itself, and an error in it would cancel out. With the explicit set, an extra type in the predicate fails both the direct check and the route check.

In the sender table, the flood check ends by asking only whether sender 1 survives. Together with the size check, that leaves room for a wrong replacement order. Suppose the 54 newcomers all took turns in a single slot: the size would stay at its limit and sender 1 would stay permitted, so the present lines would pass. The arithmetic in the comment already says which senders should go, namely the oldest 54 of the 62 entries from 3 s to 64 s, so the test can assert it.

Those evicted are senders 3 to 56, which leaves 57 to 64 beside sender 1, sender 200 and the newcomers 201 to 254. I ask about every address from 1 to 254 at 62 s. Sender 3 was heard at 3 s and would be only 59 s old then, so a refusal has to come from eviction and cannot be explained by age. Sender 2, heard at 2 s, would be exactly 60 s old, which the inclusive limit still allows, so the same holds for it. Stamps later than the question are permitted, so the newer entries cause no trouble.

After the flood, the table is still full, which is the right moment to hear a known sender once more. I pick sender 64 because the oldest remaining entry is sender 57. If a renewal were treated as a new arrival, sender 57 would be thrown out. At 103 s it is 46 s old, so it must still be permitted. Renewing sender 57 itself would prove nothing, since replacing the oldest entry would then land on the same slot.

Addresses in these tests mostly come from `host`, which varies only the last octet. A lookup comparing just that octet would go unnoticed, so I spell out five addresses that differ from 10.0.0.2 in one octet each, or are that address. They are heard 10 s apart from 100 s to 140 s, and each must be unknown before its own hearing. At 180 s the first two are 80 s and 70 s old and refused, the third is exactly 60 s old and passes, and the last two pass easily.

Several tests now compare an optional destination with an expected one, so I move the comparison into `expect_route` instead of copying it. It keeps the `ASSERT_EQ` on `has_value`, because the dereferences below depend on it, and then compares address, port and TTL as before. One detail changes: a fatal failure now returns from the helper and not from the test body, so the remaining rows still run. The row is still named by `SCOPED_TRACE`, and the test still fails.

I leave a position outside the interface list alone, because the tables treat it as a fatal internal error and that would need a different kind of test. I also do not ask for a unicast route with the option off, since it is probably a path that the channel never reaches. Everything added relies on documented behaviour of the helper's existing declarations, so no production code has to move for these checks to hold.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(peers.permits(host(2), 111 * SECOND));
 }
 
+TEST(UnicastPeers, TellsSendersApartByEveryOctetAndKeepsATimeForEach) {
+    // host() varies the last octet alone, so these are spelled out: each differs from the first in
+    // one octet.
+    const net::Ipv4Addr senders[] = {
+        {{10, 0, 0, 2}}, {{11, 0, 0, 2}}, {{10, 1, 0, 2}}, {{10, 0, 1, 2}}, {{10, 0, 0, 3}},
+    };
+    UnicastPeers peers;
+    std::uint64_t heard_at = 100 * SECOND;
+    for (const net::Ipv4Addr& sender : senders) {
+        SCOPED_TRACE(fmt::format("{}", sender));
+        EXPECT_FALSE(peers.permits(sender, heard_at));
+        peers.heard(sender, heard_at);
+        heard_at += 10 * SECOND;
+    }
+    EXPECT_EQ(peers.size(), std::size(senders));
+    // Heard at 100, 110, 120, 130 and 140 s: at 180 s the third is exactly 60 s old.
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        SCOPED_TRACE(fmt::format("{}", senders[i]));
+        EXPECT_EQ(peers.permits(senders[i], 180 * SECOND), i >= 2);
+    }
+}
+
 TEST(UnicastPeers, KeepsNoUnspecifiedSender) {
     UnicastPeers peers;
     peers.heard(net::imp::UNSPECIFIED_ADDR, SECOND);
@@ -86,15 +108,37 @@
         peers.heard(host(i), 102 * SECOND);
     }
     EXPECT_EQ(peers.size(), UNICAST_PEERS_PER_INTERFACE);
-    // The 54 newcomers push out the oldest 54 of the 62 entries from 3 s to 64 s, so sender 1,
-    // heard at 100 s, stays.
+    // The 54 newcomers push out the oldest 54 of the 62 entries from 3 s to 64 s, senders 3 to 56,
+    // so sender 1, heard at 100 s, stays.
     EXPECT_TRUE(peers.permits(host(1), 102 * SECOND));
+    for (int i = 1; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        // At 62 s no sender would be older than a minute, so a refusal means that it was replaced.
+        const bool kept = i == 1 || (i >= 57 && i <= 64) || i >= 200;
+        EXPECT_EQ(peers.permits(host(static_cast<std::uint8_t>(i)), 62 * SECOND), kept);
+    }
+    // A known sender is renewed in its own slot: sender 57, now the least recently heard, stays.
+    peers.heard(host(64), 103 * SECOND);
+    EXPECT_EQ(peers.size(), UNICAST_PEERS_PER_INTERFACE);
+    EXPECT_TRUE(peers.permits(host(57), 103 * SECOND));
 }
 
 // A frame of the main process with the given type and destination.
 StdinFrame frame(FrameType type, std::uint8_t position, std::optional<net::Ipv4Addr> destination = std::nullopt) {
     // The message is left empty, since route() gets the message type as an argument of its own.
     return StdinFrame{type, 0, position, 0, {}, destination};
+}
+
+// Compares a route with the wanted one field by field; nullopt stands for a refused frame.
+void expect_route(const std::optional<net::imp::Destination>& got,
+                  const std::optional<net::imp::Destination>& want) {
+    // This has to be an ASSERT: `want` is dereferenced below on the strength of `got` alone.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_EQ(got->address, want->address);
+        EXPECT_EQ(got->port, want->port);
+        EXPECT_EQ(got->ttl, want->ttl);
+    }
 }
 
 TEST(SendRoutes, ChoosesTheGroupThePortAndTheTtlOfEachMessage) {
@@ -124,6 +168,11 @@
          net::imp::Destination{net::PTP_PDELAY_MULTICAST_ADDR, 320, 1}},
         {"peer delay: DELAY_REQ keeps the group", {false, true}, frame(FrameType::EVENT, 0), T::DELAY_REQ,
          group_event},
+        {"unicast on: EVENT keeps the group", {true, false}, frame(FrameType::EVENT, 1), T::SYNC, group_event},
+        {"unicast on: GENERAL keeps the group", {true, false}, frame(FrameType::GENERAL, 1), T::DELAY_RESP,
+         group_general},
+        {"unicast and peer delay: PDELAY_REQ without a destination", {true, true}, frame(FrameType::EVENT, 1),
+         T::PDELAY_REQ, net::imp::Destination{net::PTP_PDELAY_MULTICAST_ADDR, 319, 1}},
         {"unicast to a heard sender", {true, false}, frame(FrameType::EVENT_TO, 1, host(2)), T::DELAY_REQ,
          net::imp::Destination{host(2), 319}},
         {"unicast PDELAY_REQ keeps its destination", {true, true}, frame(FrameType::GENERAL_TO, 1, host(2)),
@@ -132,6 +181,12 @@
          std::nullopt},
         {"unicast to a sender never heard", {true, false}, frame(FrameType::EVENT_TO, 1, host(3)), T::DELAY_REQ,
          std::nullopt},
+        {"unicast to the peer-delay group", {true, true},
+         frame(FrameType::EVENT_TO, 1, net::PTP_PDELAY_MULTICAST_ADDR), T::PDELAY_REQ, std::nullopt},
+        {"unicast to the broadcast address", {true, false},
+         frame(FrameType::EVENT_TO, 1, net::imp::LIMITED_BROADCAST_ADDR), T::DELAY_REQ, std::nullopt},
+        {"unicast to the unspecified address", {true, false},
+         frame(FrameType::EVENT_TO, 1, net::imp::UNSPECIFIED_ADDR), T::DELAY_REQ, std::nullopt},
         {"unicast to a group", {true, false}, frame(FrameType::EVENT_TO, 1, net::PTP_MULTICAST_ADDR), T::DELAY_REQ,
          std::nullopt},
     };
@@ -141,13 +196,61 @@
         // The sender is heard on interface 1 alone, one second before the routing, so position 0
         // has no entry for it and expiry plays no part.
         routes.heard(1, host(2), 5 * SECOND);
-        std::optional<net::imp::Destination> got = routes.route(c.frame, c.type, 6 * SECOND);
-        // This has to be an ASSERT: c.want is dereferenced below on the strength of `got` alone.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->address, c.want->address);
-            EXPECT_EQ(got->port, c.want->port);
-            EXPECT_EQ(got->ttl, c.want->ttl);
+        expect_route(routes.route(c.frame, c.type, 6 * SECOND), c.want);
+    }
+}
+
+TEST(SendRoutes, UnicastEndsAMinuteAfterTheLastHearingOnThatInterface) {
+    using T = parse::PtpMessageType;
+    struct Case {
+        const char* name;
+        std::uint8_t position;
+        std::uint64_t now;
+        bool want;
+    };
+    const Case cases[] = {
+        {"interface 0 at its limit", 0, 70 * SECOND, true},
+        {"interface 0 past its limit", 0, 70 * SECOND + 1, false},
+        {"interface 1 when interface 0 has expired", 1, 70 * SECOND + 1, true},
+        {"interface 1 at its limit", 1, 100 * SECOND, true},
+        {"interface 1 past its limit", 1, 100 * SECOND + 1, false},
+    };
+    const net::imp::Destination to_sender{host(2), 319};
+    SendRoutes routes({true, false}, 2);
+    EXPECT_TRUE(routes.unicast());
+    // One sender on both interfaces, each with a time of its own.
+    routes.heard(0, host(2), 10 * SECOND);
+    routes.heard(1, host(2), 40 * SECOND);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<net::imp::Destination> want;
+        if (c.want) {
+            want = to_sender;
+        }
+        expect_route(routes.route(frame(FrameType::EVENT_TO, c.position, host(2)), T::DELAY_REQ, c.now), want);
+    }
+    // Hearing it again on interface 0 permits it there, and interface 1 stays expired.
+    routes.heard(0, host(2), 110 * SECOND);
+    expect_route(routes.route(frame(FrameType::EVENT_TO, 0, host(2)), T::DELAY_REQ, 111 * SECOND), to_sender);
+    expect_route(routes.route(frame(FrameType::EVENT_TO, 1, host(2)), T::DELAY_REQ, 111 * SECOND), std::nullopt);
+}
+
+TEST(SendRoutes, PeerDelayMovesItsThreeMessagesAndNoOther) {
+    using T = parse::PtpMessageType;
+    const SendRoutes by_default({}, 1);
+    const SendRoutes peer_delay({false, true}, 1);
+    // Every value of the 4-bit message type, the reserved ones included.
+    for (std::uint8_t value = 0; value < wire::MESSAGE_TYPE_COUNT; ++value) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const T type(value);
+        const bool moved = type == T::PDELAY_REQ || type == T::PDELAY_RESP || type == T::PDELAY_RESP_FOLLOW_UP;
+        EXPECT_EQ(is_peer_delay_message(type), moved);
+        for (FrameType frame_type : {FrameType::EVENT, FrameType::GENERAL}) {
+            const std::uint16_t port = frame_type == FrameType::EVENT ? 319 : 320;
+            const net::imp::Destination group{net::PTP_MULTICAST_ADDR, port};
+            const net::imp::Destination peer_delay_group{net::PTP_PDELAY_MULTICAST_ADDR, port, 1};
+            expect_route(by_default.route(frame(frame_type, 0), type, SECOND), group);
+            expect_route(peer_delay.route(frame(frame_type, 0), type, SECOND), moved ? peer_delay_group : group);
         }
     }
 }
